The spreadsheet export check for the account remains report reads only one amount, the end of the first week. A wrong total in a later week, or a fault in the minimum and maximum table or the daily table, would go unnoticed. The growth text is checked only on a rising series, a single point and an empty one, and its period count always equals the number of points. Please cover amounts in later weeks, the other value type, daily rows with real dates, falling series and period counts that differ from the series. Existing checks must stay.

The export test sets the value type to `arvtPeriodStartEnd`, writes a workbook and reads back the title, two captions, one week label and one amount. That amount is C4, expected to be 1000. One number in one row says very little about a report whose purpose is to follow a balance through time. If the second row repeated the first, or ignored every movement after 1 March, the test would still pass.

The growth test has a similar gap. Its three cases are 100, 200, 300, then a single 100, then an empty series. For each one the call passes `int(c.Points.size())` as the period count. The function takes that count as a separate argument, and its header describes it as the points of the graph being trended, not those of the series itself. Because the two numbers always agree here, an implementation that ignored the argument and counted the series' own points would satisfy each non-zero call.

The fixture data already allows sharper export checks. The household receives 1000 roubles on 1 March and spends 160 roubles on 2 March. On 3 March it moves 100 between its own accounts without a fee, and on 5 March it spends 2 dollars. A further 200 roubles come in on 10 March. The fixture's rate is 80 roubles to the dollar, so each expected total is short arithmetic that a comment can spell out.

For the weekly table this gives 1000 at the end of the first week. The second week ends at 1000 - 160 - 160 = 680, and the third at 680 + 200 = 880. Under the present lines a workbook with 1000 in C5 passes, because nobody reads C5. Under the new lines the same workbook fails, since C5 must be 680. I also check the labels in A5 and A6, so that each amount is tied to the week it belongs to.

I leave column B of the start and end table alone. Whether the start of a week means the balance before its first day or after that day's movements is a question for the data class. I can infer a probable answer, but the expected value should not rest on a guess. The end of a week has no such ambiguity.

The minimum and maximum type needs the same care. A week's lowest total could in principle include the balance carried in from the week before, so I choose cells that come out equal on either reading. The highest total of the first week is 1000. The lowest of the second is 680, because the balance only falls that week and ends there. The highest of the third is 880, because it only rises. These three cells and the captions "Минимум" and "Максимум" show which series stands in which column.

The daily grouping deserves its own test because its first column is of a different kind. The exporter describes the day of a daily line as a date in the sheet, whereas a week is a text. A spreadsheet date is stored as the number of days since 30 December 1899, so I compute that number with `QDate::daysTo` instead of writing an unexplained constant. If the date were exported as text, `toDouble` would return 0 and the check would fail.

The daily rows also show a boundary that differs from the weekly one. The weekly table starts on 23 February because the week holding the begin date is listed whole, while a day has nothing to round, so the first daily row is 1 March itself. The ends are 1000, then 840 after the rouble expenses, then 840 again on 3 March. That third row is useful, because a transfer between two accounts counted on one side only would give 740 or 940.

Three tests now need the same sequence of temporary folder, exporter, file and reader. Copying it twice would hide what each test is about, so I put it into the fixture as `ExportedBook`, next to the filter it uses. The one point to check is lifetime, because the `QTemporaryDir` is destroyed when the method returns. `TWorkbook` reads all its parts in its constructor and keeps them in plain containers, so the returned object no longer needs the file.

I considered one parameterised test over group type and value type. Each combination, however, has its own meaningful cells and its own reason for leaving others out, so the table would need many optional columns. Separate tests with short comments are easier to read, and a failing name says which layout is wrong. Another printed page would be the other candidate, but that comparison depends on a stored golden text, which does not belong to a change confined to these tests.

For the growth text I give every case an explicit period count. The series 100, 300 with a count of 5 must give 200 / 4 = 50,00 per period and 200,00 in total. Under the present lines those two points would be passed with a count of 2, and the result would be 200 / 1 = 200,00, which is also what an implementation using its own point count returns. Under the new lines such an implementation fails, because 200,00 is not 50,00.

The remaining growth cases cover sign and limits. The series 300, 200, 100 gives -100,00 and -200,00, so a lost minus sign is caught. The series 200, 900, 200 gives 0,00 both times, which pins down that just the first and last points count. Two points with a count of 1 leave the per-period text empty but still total 200,00, and an empty series stays empty even with a count of 3. The three present cases keep their inputs and expected texts.

The failure message has to change with this. At present it prints the number of points, which was enough when the three cases had three, one and zero points. Now several cases share a size, so I give each a short name and put it in a `SCOPED_TRACE`. Both expectations in the loop then report it without repeating it.

What has to stay true is the opening comment, which says that the export test builds straight from the filter as filled for weekly periods. All three export tests now change the filter before they build, one of them the grouping itself, so the comment should say so. The comment above the growth test also needs a sentence on why the count may differ from the series. Nothing in the program changes, and I expect the new checks to pass as they stand, because they follow from the fixture's movements and the documented meaning of the functions.

@@ -1,9 +1,10 @@
 /*
  * Checks the account remains report in three outputs: printed pages, an exported workbook and a
  * chart window with a trend panel. The page and export tests share a filter that SetUp fills with
- * weekly periods for March 2026, and each builds its output straight from it. The chart test goes
- * through the dialog instead: it saves its own incomes, sets the dialog's filter and only then
- * runs the graph. The growth text is also checked alone, on graphs built point by point.
+ * weekly periods for March 2026, and each builds its output straight from it; the export tests
+ * choose the value type, and where needed the grouping, first. The chart test goes through the
+ * dialog instead: it saves its own incomes, sets the dialog's filter and only then runs the graph.
+ * The growth text is also checked alone, on graphs built point by point.
  */
 #include "../Classes/IncomeExpenseReportsTestEnv.h"
 #include "MoneyReportDlgTestEnv.h"
@@ -15,6 +16,7 @@
 #include "UVLHidingFrame.h"
 #include "XlsxTestReader.h"
 
+#include <QDate>
 #include <QLabel>
 
 namespace {
@@ -36,6 +38,17 @@
         Filter.DateRange->SetAttrValue("BeginDate", Day(2026, 3, 1));
         Filter.DateRange->SetAttrValue("EndDate", Day(2026, 3, 31));
     }
+    // Exports the filter's table and reads it back. The workbook is read whole in its constructor,
+    // so the temporary folder may go as soon as this returns.
+    XlsxTest::TWorkbook ExportedBook() const
+    {
+        QTemporaryDir dir;
+        TExcelData excel;
+        TAccountRemainsReportTableExporter(&Filter).ExportTable(excel);
+        const QString path = dir.filePath("remains.xlsx");
+        excel.SaveToFile(path);
+        return XlsxTest::TWorkbook(path);
+    }
     TAccountRemainsFilter Filter;
 };
 
@@ -50,12 +63,7 @@
     // Must be set before the export: this value type is what the two captions in B3 and C3 belong
     // to.
     Filter.SetAttrValue("ValueType", qint32(arvtPeriodStartEnd));
-    QTemporaryDir dir;
-    TExcelData excel;
-    TAccountRemainsReportTableExporter(&Filter).ExportTable(excel);
-    const QString path = dir.filePath("remains.xlsx");
-    excel.SaveToFile(path);
-    const XlsxTest::TWorkbook book(path);
+    const XlsxTest::TWorkbook book = ExportedBook();
     EXPECT_EQ(book.Cell("A1").Value, "Динамика остатков на счетах");
     EXPECT_EQ(book.Cell("B3").Value, "Начало периода");
     EXPECT_EQ(book.Cell("C3").Value, "Конец периода");
@@ -63,29 +71,76 @@
     // holding BeginDate is listed whole, not cut to the filter's range.
     EXPECT_EQ(book.Cell("A4").Value, "23.02.26-01.03.26");
     EXPECT_DOUBLE_EQ(book.Cell("C4").Value.toDouble(), 1000);
+    // 160 roubles spent on 2 March and 2 $ at 80 on 5 March: 1000 - 160 - 160. The transfer of
+    // 3 March stays within the household.
+    EXPECT_EQ(book.Cell("A5").Value, "02.03.26-08.03.26");
+    EXPECT_DOUBLE_EQ(book.Cell("C5").Value.toDouble(), 680);
+    // The income of 200 on 10 March.
+    EXPECT_EQ(book.Cell("A6").Value, "09.03.26-15.03.26");
+    EXPECT_DOUBLE_EQ(book.Cell("C6").Value.toDouble(), 880);
+}
+
+// Only cells that come out the same whether or not a week counts the total it opens with: the
+// second week only falls, so its lowest total is its last, and the third only rises.
+TEST_F(AccountRemainsReportPages, TheExportHasTheLowestAndHighestTotals)
+{
+    Filter.SetAttrValue("ValueType", qint32(arvtMinMax));
+    const XlsxTest::TWorkbook book = ExportedBook();
+    EXPECT_EQ(book.Cell("B3").Value, "Минимум");
+    EXPECT_EQ(book.Cell("C3").Value, "Максимум");
+    EXPECT_DOUBLE_EQ(book.Cell("C4").Value.toDouble(), 1000);
+    EXPECT_DOUBLE_EQ(book.Cell("B5").Value.toDouble(), 680);
+    EXPECT_DOUBLE_EQ(book.Cell("C6").Value.toDouble(), 880);
+}
+
+// A line of days begins with a date, which a sheet stores as the days since 30 December 1899; a
+// text there would read as 0.
+TEST_F(AccountRemainsReportPages, TheExportOfDaysHasDates)
+{
+    Filter.SetAttrValue("GroupType", qint32(argtDays));
+    Filter.SetAttrValue("ValueType", qint32(arvtPeriodStartEnd));
+    const XlsxTest::TWorkbook book = ExportedBook();
+    const QDate zero(1899, 12, 30);
+    // Days start at BeginDate itself, unlike the weeks.
+    EXPECT_DOUBLE_EQ(book.Cell("A4").Value.toDouble(), double(zero.daysTo(QDate(2026, 3, 1))));
+    EXPECT_DOUBLE_EQ(book.Cell("C4").Value.toDouble(), 1000);
+    EXPECT_DOUBLE_EQ(book.Cell("A5").Value.toDouble(), double(zero.daysTo(QDate(2026, 3, 2))));
+    EXPECT_DOUBLE_EQ(book.Cell("C5").Value.toDouble(), 840);
+    // The transfer between two accounts leaves the total as it was.
+    EXPECT_DOUBLE_EQ(book.Cell("A6").Value.toDouble(), double(zero.daysTo(QDate(2026, 3, 3))));
+    EXPECT_DOUBLE_EQ(book.Cell("C6").Value.toDouble(), 840);
 }
 
 // Given the point count n, the expected text is (last - first) / (n - 1); given 0, it is last -
 // first. So 100, 200, 300 gives 200 / 2 = 100,00 and 200,00. A single point has no period to
-// divide by, hence an empty text but a total of 0,00.
+// divide by, hence an empty text but a total of 0,00. The count is that of the graph the series
+// trends and may differ from the series' own: 100 and 300 with a count of 5 give 200 / 4 = 50,00.
 TEST(AccountRemainsGrowth, NPointsSpanNMinusOnePeriods)
 {
     struct TCase
     {
+        const char *Name;
         QList<double> Points;
+        int PeriodPoints;
         QString PerPeriod, Total;
     };
     const TCase cases[] = {
-        {{100, 200, 300}, "100,00", "200,00"},
-        {{100}, "", "0,00"},
-        {{}, "", ""},
+        {"rising", {100, 200, 300}, 3, "100,00", "200,00"},
+        {"falling", {300, 200, 100}, 3, "-100,00", "-200,00"},
+        {"back where it began", {200, 900, 200}, 3, "0,00", "0,00"},
+        {"two points over five", {100, 300}, 5, "50,00", "200,00"},
+        {"two points over one", {100, 300}, 1, "", "200,00"},
+        {"single point", {100}, 1, "", "0,00"},
+        {"no points", {}, 0, "", ""},
+        {"no points over three", {}, 3, "", ""},
     };
     for (const TCase &c : cases) {
         TGraph graph(nullptr, QString(), false, ctGraph, {ctGraph}, "g", "g");
         for (double v : c.Points)
             graph.AddPoint(v, QString(), 0);
-        EXPECT_EQ(AccountRemainsGrowthText(graph, int(c.Points.size()), "0.00"), c.PerPeriod) << c.Points.size();
-        EXPECT_EQ(AccountRemainsGrowthText(graph, 0, "0.00"), c.Total) << c.Points.size();
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(AccountRemainsGrowthText(graph, c.PeriodPoints, "0.00"), c.PerPeriod);
+        EXPECT_EQ(AccountRemainsGrowthText(graph, 0, "0.00"), c.Total);
     }
 }
 
